The frame metadata tests spend most of their own work on heap traffic that checks nothing. Samples are assembled through a temporary string and a vector that regrows. The round-trip test rebuilds the same record for each container. The damage tests copy whole blocks, some of them twice, to alter a single byte. Please cut these needless allocations and copies in the sample builder, the round-trip loop, the two damage tests and the lenient decoder's case table. Every present check must stay, and the damage tests should also confirm that the undamaged block is still accepted.

The repeated work in this test code sits in BuildSample and in the loops around it, so that is where I look for cost. Each call does a small amount of encoding and a larger amount of memory management. The blocks are short, so this is no dramatic saving, but the waste is easy to see and removing it also makes the tests more direct.

BuildSample first allocates a std::string for the Base64 text and encodes into it. It then creates a 32-byte vector for the head, shrinks it to the head's length and inserts the text and the tail. The text is therefore written once and copied once, and the vector has to regrow whenever head and text together exceed 32 bytes.

A 16-byte record in the H264 container shows this. The Base64 text has 24 characters and the head has 22 bytes, so the sample needs 46 bytes before any tail. At present the string is allocated, the vector is allocated at 32 bytes, and the first insert forces a larger buffer. A five-byte tail can force yet another one. All the lengths are known before the first byte is written, so none of this growth is necessary.

I want the sample allocated once at its final size. The head goes into a 32-byte stack array first, because its length is only known when WriteBlockHead returns. After that the total is headSize + textSize + tail.size(), which is 51 in the example with a five-byte tail. Base64Encode can then write straight into the sample behind the head, since the header states that it needs exactly Base64EncodedSize(n) bytes and appends no terminator.

Calling reserve on the vector would also stop the regrowth, but it would keep the temporary string and the extra copy of the text. Constructing the vector at its final size removes both. It also means that the sample has no spare capacity by design, which suits tests that care about reads past the end. An empty tail needs no special case, because std::copy over an empty range does nothing.

The round-trip test loops over containers outside and record types inside. The record depends only on the type, yet it is allocated and filled for each of the 12 combinations, and so is the constant tail. Swapping the two loops lets me build four records and one tail. The 12 combinations stay the same and only their order changes. The assertions do not depend on that order, because each pass has its own sample and its own FrameMetadata.

I deliberately leave the FrameMetadata inside the inner loop. Sharing one across passes would save the record's allocation, but a result left over from an earlier pass could then hide a parser that fails to fill a field. That would weaken the test for a very small gain.

RefusesDamagedBlocks collects its cases in a vector that owns every sample. The tag, length and text cases each copy the good block into a local variable, and push_back then copies that local again. The H264 and JPEG blocks are copied once more when they are stored. That makes eight copies of whole blocks, although each of these cases alters one byte, and the cases are only read once afterwards.

Altering the byte in place is enough. A small lambda takes the block, the index and the new value, swaps the value in, runs the check and swaps the old value back. For the length case the byte at index 18 is 24 at present in a separate copy and becomes 200 there. With the in-place form the shared block holds 200 during the check and 24 again afterwards, so the parser receives the same bytes as before.

The cut block is the exception, and I keep a real copy for it. Passing the good block with a size reduced by one would be cheaper, but the missing last byte would still be readable memory. A parser that reads one byte too far would then go unnoticed by a memory checker. A separate allocation of the shorter length keeps that error detectable.

In-place alteration brings one new risk: if a byte were not restored, later cases would be refused for the wrong reason. I therefore parse the good block once more after all the refusals and expect success. This also shows that the MPEG-4 refusals come from the damage and not from the way the block is built, which the present test does not establish by itself. The block ends exactly with its payload, and its length field fits the sample, so the header's contract says it must be accepted.

The wrapper test has the same pattern. The altered lambda copies the block for each of three variants, and the braced list in the loop copies those three vectors again because an initializer_list holds its own elements. That is six copies of a 38-byte buffer. Using the same swap in place removes them, and the byte index goes into the failure message so that a failing variant can be identified. A final read expects kWrapperBlockSize before the check with the cut size, which confirms that this check starts from a valid block.

The lenient decoder's table stores each expected output in a std::vector, which means a heap allocation for every non-empty row, followed by another vector for the comparison. The expected bytes are plain letters, so a std::string_view over a literal describes them without owning anything, and the table can be static constexpr. For the row with the text "Zm9vYmFy" and an output size of 4, the comparison is still between the four bytes "foob" and the first four bytes of out. The text member must remain a plain pointer, because the embedded zero and the characters behind it are the point of one row.

These changes need the algorithm, string_view and utility headers, for std::copy, std::string_view and std::swap. The file already uses structured bindings, so C++17 is available. What has to be pinned down is that each index, damaged value and expected result stays as it is, and that the two added acceptance checks guard the shared blocks. I add no timing assertion, since it would depend on the machine and would say nothing about the metadata code.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/frame_metadata/frame_metadata.h"
@@ -65,32 +68,34 @@
     EXPECT_EQ(kFrameMetadataOriginTag[11], '\0');
 }
 
-// Builds a sample: container prefix, head, Base64 of `record`, then `tail`.
+// Builds a sample: container prefix, head, Base64 of `record`, then `tail`. The sample is allocated
+// once, at its final size, and the text is encoded straight into it.
 Bytes BuildSample(Container container, uint16_t type, const Bytes& record, const Bytes& tail) {
-    std::string text(Base64EncodedSize(record.size()), '?');
-    Base64Encode(record.data(), record.size(), text.data());
-    Bytes sample(32);
+    const size_t textSize = Base64EncodedSize(record.size());
     // The head records the length of the Base64 text, not of the record. 32 bytes are ample, as
     // the longest head checked in these tests is 22.
-    const size_t head = WriteBlockHead(container, type, text.size(), sample.data());
-    sample.resize(head);
-    sample.insert(sample.end(), text.begin(), text.end());
-    sample.insert(sample.end(), tail.begin(), tail.end());
+    uint8_t head[32];
+    const size_t headSize = WriteBlockHead(container, type, textSize, head);
+    Bytes sample(headSize + textSize + tail.size());
+    std::copy(head, head + headSize, sample.data());
+    Base64Encode(record.data(), record.size(), reinterpret_cast<char*>(sample.data() + headSize));
+    std::copy(tail.begin(), tail.end(), sample.data() + headSize + textSize);
     return sample;
 }
 
 TEST(FrameMetadata, EveryContainerAndRecordTypeRoundTrips) {
     const Container containers[] = {Container::H264, Container::Mpeg4, Container::Jpeg};
     const uint16_t types[] = {kRecordKeyFrameV4, kRecordFrameV4, kRecordKeyFrameOld, kRecordFrameOld};
-    for (Container container : containers) {
-        for (uint16_t type : types) {
-            Bytes record(DecodedRecordSize(type));
-            // Neighbouring bytes differ by 7, so a record decoded with a shift or a lost byte does
-            // not compare equal.
-            for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + type);
-            // A start code and slice bytes stand for the frame that follows; blockBytes must end
-            // before them.
-            const Bytes tail{0x00, 0x00, 0x01, 0x65, 0x88};
+    // A start code and slice bytes stand for the frame that follows; blockBytes must end before
+    // them.
+    const Bytes tail{0x00, 0x00, 0x01, 0x65, 0x88};
+    // The record depends on the type alone, so the containers share it.
+    for (uint16_t type : types) {
+        Bytes record(DecodedRecordSize(type));
+        // Neighbouring bytes differ by 7, so a record decoded with a shift or a lost byte does not
+        // compare equal.
+        for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + type);
+        for (Container container : containers) {
             const Bytes sample = BuildSample(container, type, record, tail);
             FrameMetadata meta;
             ASSERT_TRUE(ParseFrameMetadata(sample.data(), sample.size(), &meta)) << int(container) << " " << type;
@@ -120,37 +125,34 @@
 
 TEST(FrameMetadata, RefusesDamagedBlocks) {
     Bytes record(16, 0x5A);
-    const Bytes good = BuildSample(Container::Mpeg4, kRecordFrameOld, record, {});
-    struct Case {
-        const char* name;
-        Bytes sample;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1)});
-    Bytes tag = good;
-    tag[5] ^= 1;
-    cases.push_back({"other origin tag", tag});
-    Bytes length = good;
+    Bytes good = BuildSample(Container::Mpeg4, kRecordFrameOld, record, {});
+    const auto expectRefused = [](const char* name, const Bytes& sample) {
+        FrameMetadata meta;
+        EXPECT_FALSE(ParseFrameMetadata(sample.data(), sample.size(), &meta)) << name;
+    };
+    // Damages one byte in place and puts it back after the check, so the cases can share a block.
+    const auto expectRefusedWith = [&](const char* name, Bytes& block, size_t at, uint8_t value) {
+        std::swap(block[at], value);
+        expectRefused(name, block);
+        std::swap(block[at], value);
+    };
+    // A copy of its own, so that a memory checker notices a read behind the shortened end.
+    expectRefused("cut short", Bytes(good.begin(), good.end() - 1));
+    expectRefusedWith("other origin tag", good, 5, uint8_t(good[5] ^ 1));
     // The length field sits 14 bytes behind the 4-byte prefix. The 16-byte record makes 24 Base64
     // characters, so 200 points far outside the sample.
-    length[4 + 14] = 200;
-    cases.push_back({"length beyond sample", length});
-    Bytes text = good;
+    expectRefusedWith("length beyond sample", good, 4 + 14, 200);
     // The text starts at 20 (prefix 4 + 16), so this replaces its sixth character.
-    text[25] = '*';
-    cases.push_back({"bad Base64", text});
+    expectRefusedWith("bad Base64", good, 25, '*');
     Bytes h264 = BuildSample(Container::H264, kRecordFrameOld, record, {});
-    // The true value would be 16 + 24 = 40.
-    h264[5] = 10;  // NAL size byte shorter than head + payload
-    cases.push_back({"NAL size too small", h264});
+    // NAL size byte shorter than head + payload; the true value would be 16 + 24 = 40.
+    expectRefusedWith("NAL size too small", h264, 5, 10);
     Bytes jpeg = BuildSample(Container::Jpeg, kRecordFrameOld, record, {});
-    jpeg[5] = 0xFF;  // segment runs past the sample
-    cases.push_back({"JPEG segment too long", jpeg});
-    cases.push_back({"no container", Bytes(40, 0x11)});
-    for (const auto& c : cases) {
-        FrameMetadata meta;
-        EXPECT_FALSE(ParseFrameMetadata(c.sample.data(), c.sample.size(), &meta)) << c.name;
-    }
+    expectRefusedWith("JPEG segment too long", jpeg, 5, 0xFF);  // segment runs past the sample
+    expectRefused("no container", Bytes(40, 0x11));
+    // With every byte back in place the shared block is valid, so only the damage was refused.
+    FrameMetadata meta;
+    EXPECT_TRUE(ParseFrameMetadata(good.data(), good.size(), &meta));
 }
 
 TEST(FrameMetadata, RawTypesKeepTheirPayload) {
@@ -180,21 +182,21 @@
         const char* text;
         int outSize;
         int result;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"Zm9vYmFy", 16, 6, {'f', 'o', 'o', 'b', 'a', 'r'}},
-        {"Zm9vYg==", 16, 4, {'f', 'o', 'o', 'b'}},
-        {"Zm9vYmFy", 4, 4, {'f', 'o', 'o', 'b'}},  // bounded by the output size
-        {"Zm9v\0YmFy", 16, 3, {'f', 'o', 'o'}},    // a zero ends the text
-        {"Zm9", 16, 2, {'f', 'o'}},                // an unfinished group keeps its bytes
-        {"Zm9v!mFy", 16, -1, {'f', 'o', 'o'}},     // foreign character: bytes so far stay
-        {"", 16, 0, {}},
+        std::string_view bytes;
+    };
+    static constexpr Case cases[] = {
+        {"Zm9vYmFy", 16, 6, "foobar"},
+        {"Zm9vYg==", 16, 4, "foob"},
+        {"Zm9vYmFy", 4, 4, "foob"},    // bounded by the output size
+        {"Zm9v\0YmFy", 16, 3, "foo"},  // a zero ends the text
+        {"Zm9", 16, 2, "fo"},          // an unfinished group keeps its bytes
+        {"Zm9v!mFy", 16, -1, "foo"},   // foreign character: bytes so far stay
+        {"", 16, 0, ""},
     };
     for (const Case& c : cases) {
         uint8_t out[16] = {};
         EXPECT_EQ(Base64Decode(out, c.text, c.outSize), c.result) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), c.bytes.size()), c.bytes) << c.text;
         // The byte behind the expected ones must still be zero. With an output size of 4, this
         // shows that the fifth character of "foobar" was not written.
         EXPECT_EQ(out[c.bytes.size()], 0) << c.text;
@@ -216,16 +218,18 @@
     // reserved type.
     EXPECT_EQ(block[3], 0x16);
 
-    // Works on a copy, so each refused block differs from the valid one in a single byte.
-    auto altered = [&](size_t at, uint8_t value) {
-        Bytes b = block;
-        b[at] = value;
-        return b;
-    };
-    const Bytes other = altered(kH264PrefixSize + 12, 0xFC);  // type 0xEFFC
-    const Bytes size = altered(5, uint8_t(block[5] + 1));
-    const Bytes text = altered(kWrapperBlockSize - 3, '!');
-    for (const Bytes& b : {other, size, text}) EXPECT_EQ(ReadWrapperBlock(b.data(), b.size(), read), 0u);
+    // Alters one byte in place and puts it back after the check, so each refused block differs from
+    // the valid one in a single byte.
+    const auto expectRefusedWith = [&](size_t at, uint8_t value) {
+        std::swap(block[at], value);
+        EXPECT_EQ(ReadWrapperBlock(block.data(), block.size(), read), 0u) << "byte " << at;
+        std::swap(block[at], value);
+    };
+    expectRefusedWith(kH264PrefixSize + 12, 0xFC);  // type 0xEFFC
+    expectRefusedWith(5, uint8_t(block[5] + 1));    // size byte
+    expectRefusedWith(kWrapperBlockSize - 3, '!');  // text
+    // The block is whole again, so the cut below is the only thing wrong with the last case.
+    EXPECT_EQ(ReadWrapperBlock(block.data(), block.size(), read), kWrapperBlockSize);
     EXPECT_EQ(ReadWrapperBlock(block.data(), kWrapperBlockSize - 1, read), 0u);
 }
 
